The tests for the window that announces a found tool or the bag leave gaps in the language of its texts. The Japanese hammer and arrow are never announced, the Japanese heading over the bag is never compared, and nothing says what a missing or unknown stored language gives. A find that replaces another while the window is up is checked by its name alone, and always in English. Please cover these cases, with Japanese expected whenever the stored language is not English, so that a wrong or stale text is caught. The existing checks must keep their strength.

The window shows three texts for a find: a title, a name and an explanation. Each has a Japanese and an English form, so a mistake in the language can hit one text and spare the other two. The checks I am looking at do not treat the three alike. Some places compare all of them, and others compare only one or two.

The clearest gap is the bag. In English its title, name and explanation are compared, but after the switch to `boot::JP` only the name and the explanation are. Suppose the title stayed at "I got the item!" while the other two turned Japanese. The present lines would see "拡張バッグ" and "持てるアイテムの数+2個" and pass. With the title included, the expected value is "アイテムを入手しました!" and the same fault fails.

The second gap is in the table of tools. The axe has a row in each language, while the arrow's row at the end is in English, and the hammer also lacks a Japanese row. Two more rows, for numbers 1 and 3 under `boot::JP`, close this. The loop needs no new logic for them, because every case already stores its language, hides the window and announces the tool.

The rows can go at the end of the table. The cases share one world, and the comment above the loop already says that the store and button checks prove something new only for a tool's first case. Tools 1 and 3 have been found by the time their Japanese rows run, so those rows count for the texts and the picture. That is what they are meant to prove, and the comment stays true.

The third gap is what happens when the stored language is neither of the two. The program has a rule for this: the text lookup takes anything but English as Japanese, and the title screen uses 2 for a language not chosen yet. A window that tested for Japanese and treated everything else as English would satisfy every case that stores `boot::JP` or `boot::EN`, yet it would break that rule. A missing key deserves its own check, since it depends on the default of the read and not on a stored number.

For that case I start from a store in which `HasKey(keys::LANG)` is false, and assert this first so that the test cannot quietly lose its premise. Then I store `boot::defaults::LANG_UNSET`, -1 and 99 in turn. The first is a value the program itself gives a meaning, and the other two lie on either side of the valid pair. With 99 stored and the arrow announced, the expected name is "魔法の弓" and the title is "魔道具を入手しました!".

There is a trap in that loop. If every round expects Japanese, the texts of the previous round would satisfy the next one even if nothing were written. So each round first stores `boot::EN`, announces the arrow and asserts "Magic Arrow". Only then does it store the odd number and announce again, which means the Japanese texts must come from that showing.

I run the bag through the same rounds as the arrow. The window declares separate private functions for a tool and for the bag, each taking a language, so it is at least possible for one to follow the rule and the other not. A small lambda holds both announcements with their expected texts, because the missing key and the three numbers need exactly the same expectations. It hides the toggle before each announcement, so these rounds test the ordinary opening path.

The fourth gap is the window that is already on. The present test announces 0 and then 3 without a `Hide`, and compares only the name with "Magic Arrow". If the explanation of the ball, "By consuming all of your MP, you can return to the 「Zidodo」.", stayed on screen beside the new name, the test would pass. With all three texts compared it fails, because the arrow's explanation is "You can shoot arrows of magical power.(MP 1)". The picture belongs to the same find, so I compare it with `&sprites[3]` as well.

That test still keeps one language and never involves the bag. A further case therefore runs four finds on the window without closing it: the hammer in English, the axe in Japanese, the bag in English and the ball in Japanese. Every step changes the language, and the last two cross from a tool to the bag and back. This catches a language that is remembered from the first opening, and a picture or title left over from the other kind of find.

For that sequence I also check the buttons at the end. The hammer, the axe and the ball have been announced, so their buttons must be shown, while the arrow has not and its button must stay hidden. This ties the replaced announcements to the tool list: a find whose texts were overwritten a moment later is still listed. I leave the carrying limit out of it, since the bag's own test already pins that value at 12.

To keep the three texts together I want one fixture function, `ExpectTexts`, which takes the title, the name and the explanation. The bag's Japanese case shows how easily one of the three is forgotten when each is compared by hand. A function with three required parameters makes that omission a compile error. The table loop and the bag test can use it with the same values they compare today, so no comparison is lost there.

The drawback of a shared function is that a failure is reported at the line inside it and not at the caller. Both loops that use it already set a `SCOPED_TRACE`, and I do the same in the new loops, so the case is named in the failure. I considered putting the picture and the toggle into the function too. The table loop compares the picture with a sprite chosen by tool number and the bag with `bagSprite`, though, and those lines read well as they stand, so the function stays with the texts.

What these tests pin down is the behaviour that the window and the text lookup already promise, so they should pass with the program as it is. The description at the top of the file speaks of numbers outside the catalogue but says nothing there about a language outside the pair. I extend it with that rule, and with the fact that the language is read at each find, so that a reader knows why the sequence of four finds without a `Hide` changes the language midway.

@@ -4,7 +4,8 @@
  * records the find in the save store and brings the tool's button into the tool list. The window
  * and the list share the same four button objects, so a find announced by one is seen in the
  * other. A number outside the catalogue has to leave the toggle, the store and the buttons as they
- * were.
+ * were. The language is read anew at each find, also while the window is up, and a store whose
+ * language is missing or unknown gives the Japanese texts.
  */
 #include "hub/MainGetItemWindow.hpp"
 
@@ -87,6 +88,12 @@
   }
   // Expects a tool from 0 to 3; the cast would turn a negative number into a huge index.
   bool ButtonShown(int tool) { return w->m_MagicToolBtn[static_cast<size_t>(tool)]->activeSelf(); }
+  // Compares the three texts of the announcement together, so that no case leaves one of them out.
+  void ExpectTexts(const char* title, const char* name, const char* exp) {
+    EXPECT_EQ(w->m_MagicToolTitleText->text(), title);
+    EXPECT_EQ(w->m_MagicToolNameText->text(), name);
+    EXPECT_EQ(w->m_MagicToolExpText->text(), exp);
+  }
 
   testworld::TestWorld tw;
   std::array<platform::Sprite, 4> sprites{};
@@ -114,6 +121,8 @@
       {boot::JP, 2, "魔道具を入手しました!", "魔法の斧", "竜巻が発生し、柵を破壊できます。(消費MP2)"},
       {boot::EN, 2, "I got the Magic Tool!", "Magic Axe", "Tornado will strike and destroy the fence.(MP 2)"},
       {boot::EN, 3, "I got the Magic Tool!", "Magic Arrow", "You can shoot arrows of magical power.(MP 1)"},
+      {boot::JP, 1, "魔道具を入手しました!", "魔法の槌", "衝撃波が発生し、岩を破壊できます。(消費MP2)"},
+      {boot::JP, 3, "魔道具を入手しました!", "魔法の弓", "魔力の矢を放つことができます。(消費MP1)"},
   };
   // The cases share one world, so finds pile up in the store. The store and button checks
   // therefore prove something new for a tool's first case, while the text and picture checks count
@@ -125,9 +134,7 @@
     toggle->Hide();
     w->PUB_SetItemIndex(c.tool);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(w->m_MagicToolTitleText->text(), c.title);
-    EXPECT_EQ(w->m_MagicToolNameText->text(), c.name);
-    EXPECT_EQ(w->m_MagicToolExpText->text(), c.exp);
+    ExpectTexts(c.title, c.name, c.exp);
     // The address is compared, as the sprites are default values with nothing else to tell them
     // apart.
     EXPECT_EQ(w->m_MagicToolImage->sprite, &sprites[static_cast<size_t>(c.tool)]);
@@ -161,9 +168,7 @@
     w->PUB_SetItemIndex(kBag);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(tw.store().GetInt(keys::ItemHave, 0), 12);
-    EXPECT_EQ(w->m_MagicToolTitleText->text(), "I got the item!");
-    EXPECT_EQ(w->m_MagicToolNameText->text(), "Expansion bag");
-    EXPECT_EQ(w->m_MagicToolExpText->text(), "Number of items you can hold +2");
+    ExpectTexts("I got the item!", "Expansion bag", "Number of items you can hold +2");
     EXPECT_EQ(w->m_MagicToolImage->sprite, &bagSprite);
     for (int tool = 0; tool < 4; ++tool) EXPECT_FALSE(ButtonShown(tool)) << tool;
   }
@@ -171,8 +176,67 @@
   tw.store().SetInt(keys::LANG, boot::JP);
   toggle->Hide();
   w->PUB_SetItemIndex(kBag);
-  EXPECT_EQ(w->m_MagicToolNameText->text(), "拡張バッグ");
-  EXPECT_EQ(w->m_MagicToolExpText->text(), "持てるアイテムの数+2個");
+  ExpectTexts("アイテムを入手しました!", "拡張バッグ", "持てるアイテムの数+2個");
+}
+
+// Only a stored English gives English texts: without a language, or with a number that is neither
+// of the two, a tool and the bag are announced in Japanese.
+TEST_F(GetTool, AMissingOrUnknownLanguageShowsJapanese) {
+  const auto expectJapanese = [this] {
+    toggle->Hide();
+    w->PUB_SetItemIndex(3);
+    ExpectTexts("魔道具を入手しました!", "魔法の弓", "魔力の矢を放つことができます。(消費MP1)");
+    toggle->Hide();
+    w->PUB_SetItemIndex(kBag);
+    ExpectTexts("アイテムを入手しました!", "拡張バッグ", "持てるアイテムの数+2個");
+  };
+  // The store starts empty, so the first round meets no language at all.
+  ASSERT_FALSE(tw.store().HasKey(keys::LANG));
+  expectJapanese();
+  for (const int lang : {boot::defaults::LANG_UNSET, -1, 99}) {
+    SCOPED_TRACE(lang);
+    // English goes up in between, so the Japanese texts cannot be left over from the round before.
+    tw.store().SetInt(keys::LANG, boot::EN);
+    toggle->Hide();
+    w->PUB_SetItemIndex(3);
+    ASSERT_EQ(w->m_MagicToolNameText->text(), "Magic Arrow");
+    tw.store().SetInt(keys::LANG, lang);
+    expectJapanese();
+  }
+}
+
+// The language changes from find to find while the window stays up: each find is announced in the
+// language stored by then, with nothing left of the one before.
+TEST_F(GetTool, AFindWhileShownUsesTheLanguageStoredByThen) {
+  const struct {
+    int lang;
+    int idx;
+    const char* title;
+    const char* name;
+    const char* exp;
+    const platform::Sprite* picture;
+  } finds[] = {
+      {boot::EN, 1, "I got the Magic Tool!", "Magic Hammer",
+       "A shockwave is generated, which can destroy rocks.(MP 2)", &sprites[1]},
+      {boot::JP, 2, "魔道具を入手しました!", "魔法の斧",
+       "竜巻が発生し、柵を破壊できます。(消費MP2)", &sprites[2]},
+      // From a tool to the bag and back, as the two take their title and picture from elsewhere.
+      {boot::EN, kBag, "I got the item!", "Expansion bag", "Number of items you can hold +2", &bagSprite},
+      {boot::JP, 0, "魔道具を入手しました!", "魔法の珠",
+       "MPを全て消費することで、「スカイピア」に帰還することが出来ます。", &sprites[0]},
+  };
+  for (const auto& f : finds) {
+    SCOPED_TRACE(std::to_string(f.lang) + " " + std::to_string(f.idx));
+    tw.store().SetInt(keys::LANG, f.lang);
+    // No Hide here: from the second find on, the toggle is already on.
+    w->PUB_SetItemIndex(f.idx);
+    EXPECT_TRUE(toggle->isOn());
+    ExpectTexts(f.title, f.name, f.exp);
+    EXPECT_EQ(w->m_MagicToolImage->sprite, f.picture);
+  }
+  // The replaced finds stay listed; the arrow was never among them.
+  for (const int tool : {0, 1, 2}) EXPECT_TRUE(ButtonShown(tool)) << tool;
+  EXPECT_FALSE(ButtonShown(3));
 }
 
 // A find number outside the catalogue (a damaged chest's content) never reads past a table.
@@ -212,7 +276,8 @@
   // No Hide comes between the two calls, so the second find must reach the texts although the
   // toggle is already on.
   w->PUB_SetItemIndex(3);
-  EXPECT_EQ(w->m_MagicToolNameText->text(), "Magic Arrow");
+  ExpectTexts("I got the Magic Tool!", "Magic Arrow", "You can shoot arrows of magical power.(MP 1)");
+  EXPECT_EQ(w->m_MagicToolImage->sprite, &sprites[3]);
   // The first find's text is replaced, but its button stays: both tools are listed.
   EXPECT_TRUE(ButtonShown(0));
   EXPECT_TRUE(ButtonShown(3));
